The start probe's printed line gives elapsed times, but memory is taken only at the first paint. When the libraries load after that paint, the memory they take is not in the line at all. Nor can a slow start that waited for the disk be told from one that computed longer. For both the first paint and the finished start, the line should also tell the processor time used and how much had to come from the disk, and it should give resident and peak memory at the finished start. Existing fields keep their names, order and meaning, with the new ones after them.

CShownProbe::Report runs after the first paint of a list that has items. It takes the elapsed time, the wall clock, the resident set and the peak, and stores them in members. Print runs once the start is finished and adds only one measurement of the process, readyMs, before it writes the line with the closing wall clock. So every memory figure in the line belongs to the first paint, while the finished start is described by a duration alone.

That is a real gap, because a start that shows the early list loads its libraries only after showing it. In such a start, rss_kib and peak_rss_kib are read before any library is in memory. A change that doubles what the loaded libraries occupy would leave both figures as they are, and only ready_ms might move a little. The memory has to be read again in Print for the line to describe the program the user ends up with.

The second gap is that an elapsed time does not explain itself. Report already calls getrusage, but it uses only ru_maxrss and drops the rest of the structure. That structure also holds user and system time, major page faults and the blocks read in. Suppose two starts both show the list after 900 ms. If one used 280 ms of processor time and read 102400 blocks, it mostly waited for files. If the other used 850 ms and read nothing, the code itself is slow. Under the present lines both print shown_ms=900.0 with nothing to separate them. Under the new lines the first also prints shown_read_kib=51200, since a block here is 512 bytes, and the second prints shown_read_kib=0.

I want both moments measured by the same code, so that the figures can be subtracted from each other to get the cost of the loading in between. One helper, UseNow, therefore fills a small ProcessUse structure, and both Report and Print call it. It calls getrusage first and ResidentKiB second, which is the order Report has today, so the existing peak is still read before the statm file is opened. ResidentKiB itself stays as it is, because the bare-window benchmark calls it as well.

The figures from the first paint have to survive until Print runs, which may be much later through the queued connection. The class has members for the resident set and the peak but none for the other values, and I want to keep the change inside this source file. A lambda capturing the structure would do for the connection, but Report also calls Print directly when the start is already finished, and Print takes no argument. A variable in the unnamed namespace serves both paths. It describes the whole process, not one object, and fired_ lets the report happen once per probe, so sharing it at file level is acceptable. The two existing members are still filled and printed.

The line may be read by scripts, so the format needs care. I keep the seven present fields at the front with their names, order and precision, and append the new ones after close_at_ns on the same line. A reader that picks fields by name or by position from the left goes on working. A reader that insists on close_at_ns being the last thing on the line would not, and any such script still has to be checked for. Printing a second line instead would break a reader that expects exactly one, which seems the likelier assumption.

close_at_ns is meant to be the moment just before the window is closed, since a caller times the close from it. The extra measuring and the text for the new fields are therefore finished before the fprintf call, and WallNs is still evaluated among its arguments. The new work falls between ready_ms and close_at_ns and is not counted in either ready_ms or the close. It is one system call, one small read from /proc and two short strings.

Some results may surprise a reader of the numbers. RUSAGE_SELF adds up all threads, so with several threads drawing thumbnails the processor time can exceed the elapsed time. When the start is already finished at the first paint, Print follows directly and the two sets of figures are nearly equal. If statm cannot be read, ready_rss_kib is -1, just as rss_kib is today. A user time of 1 second and 250000 microseconds prints as 1250.0, in the same milliseconds as the other durations.

A test should run a start with the probe writing to a temporary file and check that there is one line, that its first seven fields are the present ones in their order, and that the new fields follow. It should also check that the ready values of peak memory, processor time, faults and disk reads are not below the shown ones, since those counters only grow. The resident set must be left out of that comparison because it may shrink. Exact values depend on the machine and should not be pinned.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 #include "ui/qt/MainFrame.h"
 #include "ui/qt/PartsView.h"
@@ -16,6 +18,46 @@
 namespace qurix {
 
 namespace {
+
+double Ms(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// What the process has used up to a moment, all its threads together. The processor time
+// beside the elapsed time, and what came from the disk, tell a start that computed longer
+// from one that waited for files.
+struct ProcessUse {
+    long residentKiB = -1;
+    long peakKiB = -1;
+    double userMs = 0;
+    double systemMs = 0;
+    long majorFaults = 0;  // page faults that had to wait for the disk
+    long readKiB = 0;      // read from the disk, not found in the page cache
+};
+
+ProcessUse UseNow() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    ProcessUse use;
+    use.peakKiB = usage.ru_maxrss;
+    use.userMs = Ms(usage.ru_utime);
+    use.systemMs = Ms(usage.ru_stime);
+    use.majorFaults = usage.ru_majflt;
+    use.readKiB = usage.ru_inblock / 2;  // counted in blocks of 512 bytes
+    use.residentKiB = ResidentKiB();
+    return use;
+}
+
+// Kept from the first paint until the line is printed; of the process, not of one probe.
+ProcessUse useWhenShown;
+
+// The fields the line gives for both moments, named after the moment ("shown", "ready").
+std::string UseFields(const char* moment, const ProcessUse& use) {
+    return QString::asprintf(
+               " %s_user_ms=%.1f %s_system_ms=%.1f %s_major_faults=%ld %s_read_kib=%ld", moment,
+               use.userMs, moment, use.systemMs, moment, use.majorFaults, moment, use.readKiB)
+        .toStdString();
+}
 
 // The wall clock, for a caller that times the process from outside.
 long long WallNs() {
@@ -59,10 +101,9 @@
     // The wall clock too, so that a caller can add the time before main (loading the
     // program and its libraries) from the moment it started the process.
     shownAtNs_ = WallNs();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    residentKiB_ = ResidentKiB();
-    peakKiB_ = usage.ru_maxrss;
+    useWhenShown = UseNow();
+    residentKiB_ = useWhenShown.residentKiB;
+    peakKiB_ = useWhenShown.peakKiB;
     if (frame_->StartFinished()) {
         Print();
         return;
@@ -74,10 +115,17 @@
 void CShownProbe::Print() {
     const double readyMs =
         std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    // Measured and put into words before the line's last clock reading, which is to be as
+    // near to the close as it can.
+    const ProcessUse ready = UseNow();
+    const std::string shownUse = UseFields("shown", useWhenShown);
+    const std::string readyUse = UseFields("ready", ready);
     std::fprintf(out_,
                  "shown_ms=%.1f shown_at_ns=%lld rss_kib=%ld peak_rss_kib=%ld "
-                 "first_window_ms=%.1f ready_ms=%.1f close_at_ns=%lld\n",
-                 shownMs_, shownAtNs_, residentKiB_, peakKiB_, firstWindowMs_, readyMs, WallNs());
+                 "first_window_ms=%.1f ready_ms=%.1f close_at_ns=%lld "
+                 "ready_rss_kib=%ld ready_peak_rss_kib=%ld%s%s\n",
+                 shownMs_, shownAtNs_, residentKiB_, peakKiB_, firstWindowMs_, readyMs, WallNs(),
+                 ready.residentKiB, ready.peakKiB, shownUse.c_str(), readyUse.c_str());
     std::fflush(out_);
     frame_->close();
 }
